When the tests are built without ERFA, this file never checks the Earth rotation angle and its rate, the mean obliquity, the equation of the equinoxes, or the apparent and IAU 1982 sidereal times. Check them there too, so that a regression shows in such builds.

SiderealAnglesAgainstErfa stands behind HAVE_ERFA, so a build without that library does not compile it. The check of getEarthRotationAngleRate at its start disappears with it, and the checks of the other sidereal routines further down probably do as well. A wrong coefficient or a missing term in one of these routines could then pass unnoticed on a machine that has no ERFA.

The comparison with ERFA remains the stronger check, because it covers many dates, so I leave it as it is. Hard-coding a table of ERFA results would give the new test opaque numbers that nobody can derive by reading them. I prefer the definitions. At J2000.0 the polynomials reduce to their constant terms, and the rate reduces to its linear coefficient. At other dates the equation of the equinoxes must be dpsi times the cosine of the mean obliquity plus the complementary terms, and the apparent sidereal time must be the mean one plus that equation.

For century 0.0, the present rate check produces nothing without ERFA. The new one expects getEarthRotationAngleRate(0.0) * 86400.0 to be 2 * kPi * 1.002737909350795, about 6.300388 rad, in any build. For dpsi = 0.0, getEE2000 must return what getEECT returns. For dpsi = 1e-5 the two must differ by about 9.17e-6 rad, which catches a dropped cosine.

The tolerances need some care. The rate gets 1e-10, slightly wider than the 5e-11 used against ERFA. gstime_iau82 takes a single Julian date and therefore loses digits, so it gets 1e-8. The difference between apparent and mean sidereal time can wrap at a full turn, so I reduce it with std::remainder before comparing. getGAST hands its Julian date to getGMST unchanged, so both calls must receive the same value. The dates lie on both sides of J2000.0 and include the epoch itself, and the test also pins the documented range from 0 to 2 pi. The comment at the top needs to mention the definitions as a third source of expected values.

@@ -1,4 +1,5 @@
-// Diurnal and tidal corrections and sidereal angles: the published test cases, and ERFA for the sidereal time.
+// Diurnal and tidal corrections and sidereal angles: the published test cases, the definitions, and ERFA for the
+// sidereal time.
 #include <cmath>
 
 #include "iers_function.h"
@@ -70,6 +71,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(delaunay[i], fnut[i], 1e-14);
 }
 
+TEST(Iers, SiderealAnglesByDefinition) {
+    // at J2000.0 the constant terms are left, and of the rate the linear coefficient
+    EXPECT_NEAR(getEarthRotationAngle(2451545.0, 0.0), 2 * kPi * 0.7790572732640, 1e-12);
+    EXPECT_NEAR(getEarthRotationAngleRate(0.0) * 86400.0, 2 * kPi * 1.002737909350795, 1e-10);
+    EXPECT_NEAR(getMeanObliquity(0.0), 84381.406 / 3600.0 * kPi / 180.0, 1e-14);
+    EXPECT_NEAR(gstime_iau82(2451545.0), 2 * kPi * 67310.54841 / 86400.0, 1e-8);
+    for (double day : {-18000.3, 0.0, 7687.1, 36000.7}) {
+        const double t = day / 36525.0, tt = 2451545.0 + day, dpsi = 1e-5;
+        EXPECT_DOUBLE_EQ(getEE2000(t, 0.0), getEECT(t));
+        EXPECT_NEAR(getEE2000(t, dpsi) - getEECT(t), dpsi * std::cos(getMeanObliquity(t)), 1e-18);
+        const double gmst = getGMST(2451545.0, day, tt), gast = getGAST(2451545.0, day, tt, dpsi);
+        EXPECT_NEAR(std::remainder(gast - gmst - getEE2000(t, dpsi), 2 * kPi), 0.0, 1e-12);
+        EXPECT_GE(gast, 0.0);
+        EXPECT_LE(gast, 2 * kPi);
+    }
+}
+
 #ifdef HAVE_ERFA
 TEST(Iers, SiderealAnglesAgainstErfa) {
     for (double century : {-100.0, -30.0, 0.0, 100.0}) {  // the turn of one day
